Capture is the only way to find out whether the board can take a font, and it loads the font into the slot as soon as every character fits. A user who is still comparing sizes therefore cannot ask the question without overwriting a slot, and cannot ask it at all while an upload is running.

Please add a "Check" button to the font window. It should name the characters that fail, or else give the widest and tallest character and the upload size in bytes. It must send nothing, and it must work without a connected board. Capture's own messages should stay as they are.

The comment at the head of the file describes the present behaviour: Capture renders and scans the characters "!" to "~", hands the font plan to the board engine, and sends nothing when a glyph fails. The user learns about bad characters only from `refuseUnsendable`, which is the refusal of a Capture. A font that passes is not reported as passing; it is simply uploaded. The question "does this font fit?" and the action "load this font" are tied together.

That hurts when somebody is choosing between sizes. The largest size that still fits can only be found by trying, and every successful try replaces what the slot held. An upload also needs an open port, since `Uploader::Start` has a `PortClosed` result, and `updateButtons` disables Capture while an upload owns the line. None of this matters to the measurement itself, which needs two fonts and no board.

The parts for a separate answer already exist. `FontCapture::capture` is static and takes only the measuring font and the drawing font. `isSendable` covers both passes, and `charactersTooLarge` and `charactersWithoutInk` give the names of the failing characters. So I do not need a new measurement, only a second way to reach it that stops before the engine is involved.

I prefer a separate button to a confirmation question inside Capture. A question would add a step for everyone who already knows the font is fine, and it would change what Capture does today. It would also leave the check unavailable whenever Capture is disabled. With its own button, Capture keeps its behaviour and the check gets its own enabling rule.

The handler is a lambda connected in the constructor. It captures with the fonts of `m_lastCharacterLabel` and `m_glyphCanvas`, because those two labels are the surfaces that measure and draw. If it used the specimen's font instead, the answer could differ from what an upload would contain. It then calls `showLastCharacter`, so the capture view shows the result of the check, and finally it opens one message box. It never touches the engine or the session, so the board's latest answer and the record of a running upload stay as they were.

The two sentences about failing characters currently sit inside `refuseUnsendable`, followed by "Nothing was sent to the board." Check needs the same two sentences but not the closing line, which would sound like a failed upload to somebody who never asked for one. I move the sentences into a file-local function, `captureProblems`, and let `refuseUnsendable` append its closing line to the result. Copying the texts would invite the two buttons to drift apart. Inside the free function I call `frmFont::tr`, so the strings keep their translation context and existing translations still match.

Take a very small font in which "`" and "~" leave no ink. Today Capture answers with "These characters leave no ink in this font: ` ~. Choose a larger size or another font." and, on the next line, "Nothing was sent to the board." With the new code Capture still gives exactly those two lines, while Check gives only the first, under the same "Warning" title and with the same icon.

Now take a font in which every glyph fits, with "W" the widest at 14 pixels and "|" the tallest at 17. Today the window has no message that states this, and Capture goes on to the upload. Check reports that the board can take every character, then "Widest character: W, 14 pixels.", then "Tallest character: |, 17 pixels.", and then the upload size. The two pixel figures show how much room is left below the limit of 255, which a bare yes would not.

The figures come from `glyphPass`, since that pass supplies the glyphs that are uploaded. Both maxima start from a default `CapturedGlyph` with zero width and height. A sendable glyph has ink, so the first one replaces the default. The comparison is strict, so the earlier character wins a tie. The character may itself be "%" or a digit, so I pass both values to a single `arg` call, which substitutes them together and never treats an inserted character as a place marker.

For the byte count I build the real upload plan and ask for its `byteCount` instead of repeating the protocol's arithmetic here. `uploadPlan` wants a slot, but `FontSlot` is a single character, '1' or '2', so the choice should not affect the length. I pass `Font1` and say why in a comment. Building a plan only makes data, and nothing goes out until somebody hands it to the engine. The report is made only when `isSendable` is true, so no plan is built from glyphs whose sizes do not fit in a byte.

Enabling needs some care. Check depends on `m_fontUsable` alone, so in `updateButtons` it must not be combined with `lineFree`. The controls here are created with documented names through `named`, so the button is called `cmdCheck` and `updateButtons` finds it by that name. It is the only new control, and the constructor creates it before it first calls `updateButtons`. When the user picks a font without a family name, Check goes grey together with Capture, so the comment in that branch has to mention both.

Running a check during an upload is acceptable. The plan being sent is held by the uploader and does not depend on the labels, so redrawing the canvas cannot alter it. The rendering takes the same time on the window's thread as a Capture does, which may delay the next block a little. If the upload ends while the check's message is open, its own "Done." message may appear as well, which is harmless.

The window has a fixed size, so a fourth button has to fit in the existing column. That column shares the specimen's row, the only one that grows, and a stretch follows the buttons, so the space probably suffices. It still has to be looked at with a style that draws tall buttons. I place Check between Capture and Test and create it in that order too, so that the tab order follows the layout.

A test should click `cmdCheck` with the port closed and expect one message and no bytes on the line. It should cover a font that fits and one that fails, and in the failing case it should confirm that the closing line about sending is absent. It should also pin down that the button stays enabled while an upload is busy and is disabled after a font without a family name. Finally, Capture's refusal text should be compared in full, because its sentences now come from the shared function.

@@ -2,8 +2,9 @@
  * Builds the font window. The user chooses a desktop font and sees a specimen in it. Capture
  * renders and scans "!" to "~" and hands the board engine the font plan for the chosen slot.
  * Nothing is sent when any glyph fails the board's limits, and the user is told which characters
- * fail. The window follows the engine's busy state to enable its buttons and, through m_uploading,
- * reacts only to the end of an upload it started.
+ * fail. Check does the same rendering and scanning but only tells the result: it needs no board and
+ * sends nothing. The window follows the engine's busy state to enable the buttons that use the line
+ * and, through m_uploading, reacts only to the end of an upload it started.
  */
 #include "font/frmfont.h"
 
@@ -49,6 +50,52 @@
     return !color.isValid() || (color.rgb() & 0xFFFFFF) == 0;
 }
 
+// What keeps the board from taking the captured font, one sentence group per kind of problem; empty
+// when nothing does. Capture and Check tell it in the same words.
+QStringList captureProblems(const FontCapture& capture) {
+    QStringList problems;
+    // Too large characters are listed first, then characters without ink.
+    const QString tooLarge = capture.charactersTooLarge();
+    if (!tooLarge.isEmpty()) {
+        problems.append(frmFont::tr("These characters come out larger than the 255 pixels the board "
+                                    "takes: %1. Choose a smaller size.")
+                            .arg(tooLarge));
+    }
+    const QString withoutInk = capture.charactersWithoutInk();
+    if (!withoutInk.isEmpty()) {
+        problems.append(frmFont::tr("These characters leave no ink in this font: %1. Choose a larger "
+                                    "size or another font.")
+                            .arg(withoutInk));
+    }
+    return problems;
+}
+
+// What Check tells about a font the board can take: its largest characters, which show how much
+// room is left below the board's limit, and the length of its upload.
+QString fitReport(const FontCapture& capture) {
+    // Every glyph of a sendable capture has ink, so the first one replaces these empty ones.
+    CapturedGlyph widest;
+    CapturedGlyph tallest;
+    for (const CapturedGlyph& glyph : capture.glyphPass) {
+        if (glyph.width > widest.width)
+            widest = glyph;
+        if (glyph.height > tallest.height)
+            tallest = glyph;
+    }
+    // The slot is one character of the upload either way, so any slot gives the length.
+    const qint64 bytes = capture.uploadPlan(Commands::FontSlot::Font1).byteCount();
+    // Character and size go in with one arg() call: the character may be "%" or a digit.
+    const QStringList lines{
+        frmFont::tr("The board can take every character of this font."),
+        frmFont::tr("Widest character: %1, %2 pixels.")
+            .arg(QString(QLatin1Char(widest.code)), QString::number(widest.width)),
+        frmFont::tr("Tallest character: %1, %2 pixels.")
+            .arg(QString(QLatin1Char(tallest.code)), QString::number(tallest.height)),
+        frmFont::tr("Upload size: %1 bytes.").arg(bytes),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmFont::frmFont(Workbench& workbench, QWidget* parent)
@@ -66,6 +113,9 @@
 
     m_fontButton = named(new QPushButton(tr("Select Font"), this), "cmdFont");
     m_captureButton = named(new QPushButton(tr("Capture"), this), "cmdCapture");
+    // updateButtons() finds this one by its name.
+    auto* checkButton = named(new QPushButton(tr("Check"), this), "cmdCheck");
+    checkButton->setToolTip(tr("Tells whether the board can take the font, without sending it"));
     m_testButton = named(new QPushButton(tr("Test"), this), "cmdTest");
     m_testButton->setToolTip(tr("Writes the characters ! to , on the board"));
 
@@ -106,6 +156,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_fontButton);
     buttons->addWidget(m_captureButton);
+    buttons->addWidget(checkButton);
     buttons->addWidget(m_testButton);
     buttons->addStretch();
 
@@ -120,6 +171,22 @@
 
     connect(m_fontButton, &QPushButton::clicked, this, &frmFont::chooseFont);
     connect(m_captureButton, &QPushButton::clicked, this, &frmFont::captureAndUpload);
+    // Check leaves the engine and its session alone, so it works with the port closed and while an
+    // upload runs.
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        // The same fonts as Capture takes, so the answer holds for the upload.
+        const FontCapture capture =
+            FontCapture::capture(m_lastCharacterLabel->font(), m_glyphCanvas->font());
+        showLastCharacter(capture);
+        UserDialogs& dialogs = m_workbench.dialogs();
+        if (capture.isSendable()) {
+            dialogs.message(this, tr("Information"), fitReport(capture),
+                            UserDialogs::Icon::Information);
+        } else {
+            dialogs.message(this, tr("Warning"), captureProblems(capture).join(QLatin1Char('\n')),
+                            UserDialogs::Icon::Warning);
+        }
+    });
     connect(m_testButton, &QPushButton::clicked, this, &frmFont::sendTestText);
     BoardEngine& engine = workbench.engine();
     // Capture and Test are re-enabled or disabled whenever the engine reports its upload state
@@ -161,7 +228,7 @@
     if (font.family().isEmpty()) {
         dialogs.message(this, tr("Warning"), tr("Plese select font."), UserDialogs::Icon::Warning);
         m_specimenBox->clear();
-        // Disables Capture until a named font is applied; Test still follows the line.
+        // Disables Capture and Check until a named font is applied; Test still follows the line.
         m_fontUsable = false;
         updateButtons();
         return;
@@ -226,21 +293,8 @@
 }
 
 void frmFont::refuseUnsendable(const FontCapture& capture) {
-    QStringList problems;
-    const QString tooLarge = capture.charactersTooLarge();
-    if (!tooLarge.isEmpty()) {
-        // Too large characters are listed first, then characters without ink, and the closing line
-        // is always added.
-        problems.append(tr("These characters come out larger than the 255 pixels the board "
-                           "takes: %1. Choose a smaller size.")
-                            .arg(tooLarge));
-    }
-    const QString withoutInk = capture.charactersWithoutInk();
-    if (!withoutInk.isEmpty()) {
-        problems.append(tr("These characters leave no ink in this font: %1. Choose a larger "
-                           "size or another font.")
-                            .arg(withoutInk));
-    }
+    QStringList problems = captureProblems(capture);
+    // The closing line is always added: the user asked for an upload.
     problems.append(tr("Nothing was sent to the board."));
     m_workbench.dialogs().message(this, tr("Warning"), problems.join(QLatin1Char('\n')),
                                   UserDialogs::Icon::Warning);
@@ -261,7 +315,8 @@
 
 void frmFont::updateButtons() {
     const bool lineFree = !m_workbench.engine().uploadBusy();
-    // Capture needs a usable font and a free line; Test needs only a free line.
+    // Capture needs a usable font and a free line; Check needs only the font, Test only the line.
+    findChild<QPushButton*>(QStringLiteral("cmdCheck"))->setEnabled(m_fontUsable);
     m_captureButton->setEnabled(m_fontUsable && lineFree);
     m_testButton->setEnabled(lineFree);
 }
